A component that takes a pointer press keeps the pointer until release, even if it is hidden or disabled in the meantime. A button on a panel that closes under the finger can therefore still be clicked by the release. Pressing the same pointer again without a release also drops the earlier press without telling its receiver, which may stay in its pressed state. In both cases a receiver that still exists should get `onPointerCancel`, with its last known position and no delta, and no more events from that press. The pointer should stop counting as held by it.

The comment at the top of the file describes the model: a press stores a capture under the pointer's id, and later moves and the release go to that capture wherever the pointer is. The two ways out of that state that it names are a hand-over to a drag receiver and the release. Nothing there considers the receiver being switched off while it is held, and `dispatch` simply passes each queued event to `deliver` without looking at the captures at all.

That matters because hiding a panel in the middle of a press is ordinary user interface behaviour. Take a button pressed at (0, 0) with pointer 1, moved to (5, 0), and then hidden because its window closes. Today the release at (5, 0) still reaches it as `onPointerUp` with a press position of (0, 0), so an invisible button probably performs its click. What I want is an `onPointerCancel` with position (5, 0), press position (0, 0) and zero delta, after which the release has no receiver.

The second gap is in the Down branch of `deliver`. It starts with `captures_.erase(event.pointerId)`, which is right about the capture but silent towards the receiver. If pointer 1 goes down on A and then down on B with no Up between, A gets neither a release nor a cancel and can stay drawn as pressed. Under the new behaviour A gets a cancel first, and then B gets its press. The cancel has to run before the raycast, because A's handler may change what lies under the pointer.

Both cases need the same steps, so I put them in one helper, `cancelCapture`. It copies the capture, erases it from the map, and calls `onPointerCancel` through `Engine::guarded`, so an exception is logged like that of any other handler. Erasing first means that `pointerHeld` already answers false inside the cancel handler. The helper is a template because `Capture` is a private type of `Input`: a function outside the class cannot name it, but it can deduce it. That keeps `Input.h` untouched. `onPointerCancel` already exists there and is documented for a press whose object went away, so receivers need no new hook.

The check for inactive receivers could sit in `deliver`, next to the lookup of the capture, but it would then run only when that particular pointer produces an event. A finger resting still on a panel that closes would leave the receiver uninformed, and a panel shown again before the next move would resume an old press. Running the check in `dispatch` avoids this, since the main loop calls it once per frame even with an empty queue. A receiver hidden and shown again between two checks keeps its press, which seems harmless.

One check at the start is not enough, because a whole queue is delivered in one go. A move handler may disable its own component while the release is already waiting in `events`. So the check also runs after each event, and that release no longer arrives as a click. The cost is a walk over a map with one entry per held pointer, which is tiny. Two fingers on the same receiver are two captures, so it gets one cancel for each pointer id.

A destroyed receiver needs care, because `handler` is a raw pointer and only the `Ref` in `component` knows that the object is gone. The helper therefore tests `lost.component` before it calls anything, and the check in `dispatch` skips such captures and leaves them to `deliver`. An object with a destroy still pending probably counts as inactive, going by the description of `activeInHierarchy`, so it gets its cancel while it still exists. Erasing from a `std::map` while walking it is safe here because the loop continues from the iterator that `erase` returns.

Tests should pin down four sequences: press, hide, dispatch with nothing queued, which gives exactly one cancel and a false `pointerHeld`; press, disable, release, which gives a cancel and no `onPointerUp`; a handler that disables itself during a move with the release in the same queue; and two presses of one pointer on different receivers, with the cancel before the second press. I still have to check that receivers such as the board treat a cancel as a clean reset, since a repeated press on the same receiver now sends it a cancel before the new `onPointerDown`.

@@ -2,7 +2,8 @@
  * Queues pointer and key input and delivers it once per dispatch. A press finds the object under
  * it, climbs to the nearest handler and stores a capture under the pointer's id. Later moves and
  * the release go to that capture, wherever the pointer is. A long enough move can pass the capture
- * to a drag receiver further up, and the release removes it.
+ * to a drag receiver further up, and the release removes it. A capture also ends, with a cancel to
+ * its receiver, when that receiver is hidden or disabled or when the same pointer is pressed again.
  */
 #include "engine/ui/Input.h"
 
@@ -40,6 +41,23 @@
     return {nullptr, nullptr};
 }
 
+// Ends the press at `it` without a release and returns the iterator after it. The receiver, if it
+// still exists, gets a cancel at the last position of the pointer, with no delta. A template
+// because the capture type is private to Input.
+template <class Captures>
+typename Captures::iterator cancelCapture(Captures& captures, typename Captures::iterator it) {
+    PointerEvent pe;
+    pe.pointerId = it->first;
+    // A copy: the capture is gone before the handler runs, so pointerHeld() is already false there.
+    const auto lost = it->second;
+    auto next = captures.erase(it);
+    pe.position = lost.lastPosition;
+    pe.pressPosition = lost.pressPosition;
+    if (lost.component)
+        Engine::guarded("pointer cancel", [&] { lost.handler->onPointerCancel(pe); });
+    return next;
+}
+
 }  // namespace
 
 void Input::dispatch(Engine& engine) {
@@ -49,7 +67,23 @@
     // instead of changing the vector being looped over.
     auto events = std::move(queue_);
     queue_.clear();
-    for (const auto& e : events) deliver(engine, e);
+    auto cancelInactive = [this] {
+        for (auto it = captures_.begin(); it != captures_.end();) {
+            const auto& component = it->second.component;
+            // A destroyed receiver cannot be told anything; deliver() drops its capture.
+            if (component && !component->isActiveAndEnabled())
+                it = cancelCapture(captures_, it);
+            else
+                ++it;
+        }
+    };
+    // Once up front, so a resting pointer is noticed without an event of its own, and again after
+    // each event, because a handler can switch off the receiver of one later in the same queue.
+    cancelInactive();
+    for (const auto& e : events) {
+        deliver(engine, e);
+        cancelInactive();
+    }
 }
 
 void Input::deliver(Engine& engine, const Queued& event) {
@@ -58,7 +92,10 @@
     pe.position = event.position;
 
     if (event.phase == PointerPhase::Down) {
-        captures_.erase(event.pointerId);
+        // Pressed again without a release: the earlier receiver is told before the raycast, since
+        // its handler may change what lies under the pointer.
+        if (auto held = captures_.find(event.pointerId); held != captures_.end())
+            cancelCapture(captures_, held);
         Scene* scene = engine.scenes().activeScene();
         GameObject* hit = engine.canvas().raycast(event.position, scene ? &scene->root() : nullptr,
                                                   &engine.persistentRoot());
